The update region often holds far more rectangles than its area needs. Invalidating a whole window that already has a small rectangle pending leaves that rectangle plus four strips around it, and rectangles that meet edge to edge are kept apart. Drawing and showing then work through needless pieces, and the region reaches its limit early, where it turns into a bounding box that repaints pixels nobody asked for. Pending rectangles that a new one covers should disappear into it, and neighbours that together form a rectangle should be kept as one. The region must stay disjoint and must not lose any invalidated pixel.

Region::Add keeps the update region disjoint by cutting the incoming rectangle around everything already kept and inserting what remains at the end of rects. That is correct as far as pixels go, but it never reconsiders the rectangles it has already kept. Between paints the list therefore only grows, until it passes maxRegionRects and is replaced by its Bounds().

The plainest case is a large rectangle arriving after a small one. With {2,2,4,4} kept, adding {0,0,10,10} runs Subtract once and yields {0,0,10,2}, {0,4,10,10}, {0,2,2,4} and {4,2,10,4}. The region ends up with five rectangles for an area that is exactly one. This should be an ordinary situation, because the layer calls InvalidateAll when a window is shown, and that probably adds the whole client area on top of whatever is pending.

The second case is neighbours. If a program invalidates 32 cells of 8 by 16 pixels in a row, from {0,0,8,16} to {248,0,256,16}, the region holds 32 rectangles although {0,0,256,16} describes them all. One more cell at {600,400,608,416} makes 33, which exceeds the limit of 32, so the region becomes {0,0,608,416}. That box is 252928 pixels, while only 4224 were invalidated.

The count matters beyond the limit too. The drawing code in gdi.cpp collects the parts of a target that it may touch by intersecting rectangles, probably one part per clip rectangle, and PresentRects takes the whole list. Fewer rectangles with the same coverage should mean less work in both places, without any change to either.

For the first case I remove every kept rectangle that lies wholly inside the new one before any cutting takes place. In the example, {2,2,4,4} disappears, nothing is left to cut around, and {0,0,10,10} goes in whole. The loop has an early return when fresh becomes empty, and I have to be sure that it cannot fire after a removal, since pixels would then be lost. It cannot: the kept rectangles are disjoint, so the pixels of a removed one belong to no other kept rectangle. They always survive in the remainder.

For the second case each remaining piece goes into the region through a helper that looks for a neighbour with which it forms a rectangle. Two disjoint rectangles qualify when they have the same top and bottom and touch at a side, or the same left and right and touch above or below. Their union is then exactly the rectangle around both, so a join adds no pixel. The row of cells becomes {0,0,256,16} as it is built, and the far cell gives a region of two rectangles instead of the large box.

A single pass over the neighbours is not enough. Suppose {0,0,10,5} and {5,5,10,10} are kept, in that order, and {0,5,5,10} arrives. It does not fit the first rectangle, because the widths differ, but it joins the second into {0,5,10,10}, and that one now does fit the first. So the search starts over after every join, and the result is {0,0,10,10}. It terminates because each join takes one rectangle out of the list.

Joining also depends on how Subtract cuts. Today the pieces above and below take the full width of rect. With {0,0,5,10} kept and {0,5,10,20} added, this gives {0,10,10,20} and {5,5,10,10}, neither of which lines up with the kept rectangle, so the region has three rectangles. If left and right take the full height instead, the pieces are {0,10,5,20} and {5,5,10,20}. The first joins the kept one into {0,0,5,20}, and two rectangles remain.

I therefore let Subtract choose the direction. When the cut's whole width lies inside rect but the cut sticks out above or below it, the side pieces get the full height; otherwise the present layout stays. The mirrored situation, a cut whose whole height is inside rect and which sticks out sideways, is already served by the present layout, because the left and right pieces have the overlap's height. The number of pieces is the same in both directions, since whether a piece is empty depends only on where the overlap touches the edges of rect. The result documented for cutting {2,2,4,4} from {0,0,10,10} also stays, because that cut does not stick out.

I considered replacing the bounding box with something finer, for example merging the two rectangles that waste the fewest pixels. But the comment on maxRegionRects promises that a region is exact up to that many rectangles and becomes its bounding box beyond, and that contract is simple and worth keeping. It still holds: the limit is now compared with the count after joining, so fewer regions reach the box, and a scattered one still does. This does not find the smallest possible set of rectangles for every shape either, and I do not want a full sweep over bands for a list capped at 32.

The rectangle around two others is now needed for joining, and Bounds() works out the same thing field by field in its loop. I give both the same helper, and Bounds() keeps starting from rects.front(), so its result does not change. The bounds of the region as a whole are also unaffected by joining, since the coverage is the same. A program that reads the paint rectangle should therefore see the same values as before.

What can be noticed is the number and order of the rectangles, and tighter clipping wherever the box is now avoided. A window procedure that draws outside what it invalidated, and got away with it because of the box, would see that drawing clipped. That is already how a region within the limit behaves, so I accept it.

Tests can work on Region directly. They should pin the covered rectangle vanishing, the row of cells becoming one, the restart case ending as {0,0,10,10}, and the tall cut ending as two rectangles. Beyond those, a check that marks pixels over many overlapping adds would be worth having: while the region is under the limit, each invalidated pixel must lie in exactly one rectangle and no other pixel in any. A set of 33 separated rectangles should still give the bounding box.

@@ -1,5 +1,7 @@
 // The update region and painting: RedrawWindow adds to it, WM_PAINT comes while it is not
 // empty, BeginPaint hands out a context clipped to it, EndPaint shows what changed.
+// Drawing and showing go rectangle by rectangle, so the region drops the rectangles a new one
+// covers and joins neighbours that form a rectangle together.
 #include "layer.h"
 
 #include <algorithm>
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Whether inner lies wholly inside outer; shared edges count as inside. Neither may be empty.
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+        outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around both. Neither may be empty.
+RECT Surround(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom)};
+}
+
 // Appends the parts of rect outside cut (at most four) to out.
 void Subtract(const RECT& rect, const RECT& cut, std::vector<RECT>& out)
 {
@@ -28,14 +44,46 @@
     // Above and below take the full width, left and right only the overlap's height, so no pixel
     // lands in two pieces. Cutting {2,2,4,4} from {0,0,10,10} gives {0,0,10,2}, {0,4,10,10},
     // {0,2,2,4} and {4,2,10,4}.
+    // It is the other way round for a cut whose whole width is inside rect but which sticks out
+    // above or below: the piece next to it then has the cut's width, and Append can join the two.
+    const bool fullSides = overlap.left == cut.left && overlap.right == cut.right &&
+        (overlap.top != cut.top || overlap.bottom != cut.bottom);
+    const LONG left = fullSides ? overlap.left : rect.left;
+    const LONG right = fullSides ? overlap.right : rect.right;
+    const LONG top = fullSides ? rect.top : overlap.top;
+    const LONG bottom = fullSides ? rect.bottom : overlap.bottom;
     const RECT pieces[] = {
-        {rect.left, rect.top, rect.right, overlap.top},            // above
-        {rect.left, overlap.bottom, rect.right, rect.bottom},      // below
-        {rect.left, overlap.top, overlap.left, overlap.bottom},    // left
-        {overlap.right, overlap.top, rect.right, overlap.bottom},  // right
+        {left, rect.top, right, overlap.top},        // above
+        {left, overlap.bottom, right, rect.bottom},  // below
+        {rect.left, top, overlap.left, bottom},      // left
+        {overlap.right, top, rect.right, bottom},    // right
     };
     for (const RECT& piece : pieces)
         if (!IsEmpty(piece)) out.push_back(piece);
+}
+
+// Whether two disjoint rectangles make up exactly one: side by side with the same height, or one
+// above the other with the same width.
+bool FormOne(const RECT& a, const RECT& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Adds rect, which must be disjoint from all of rects, joined with the neighbours it fits.
+void Append(std::vector<RECT>& rects, RECT rect)
+{
+    // A joined rectangle may fit one that rect alone did not, so each join starts the search
+    // again. It ends because every join takes one out of rects.
+    for (;;) {
+        const auto neighbour = std::find_if(rects.begin(), rects.end(),
+            [&rect](const RECT& kept) { return FormOne(kept, rect); });
+        if (neighbour == rects.end()) break;
+        rect = Surround(*neighbour, rect);
+        rects.erase(neighbour);
+    }
+    rects.push_back(rect);
 }
 
 }  // namespace
@@ -43,6 +91,12 @@
 void Region::Add(RECT rect)
 {
     if (IsEmpty(rect)) return;
+    // Kept rectangles wholly inside rect go first, since cutting rect around them would break it
+    // into pieces. Their pixels are in no other kept rectangle, so after such a removal the
+    // remainder below is never empty and the early return loses nothing.
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                    [&rect](const RECT& kept) { return Contains(rect, kept); }),
+        rects.end());
     // What is left of rect after each kept rectangle is cut away; only this remainder is added,
     // which keeps the region disjoint.
     std::vector<RECT> fresh{rect};
@@ -52,7 +106,8 @@
         fresh.swap(next);
         if (fresh.empty()) return;
     }
-    rects.insert(rects.end(), fresh.begin(), fresh.end());
+    // Joined before the limit is checked, so that only a truly scattered region becomes a box.
+    for (const RECT& piece : fresh) Append(rects, piece);
     // The box may cover pixels nobody invalidated: painting too much is harmless, losing an update
     // is not.
     if (rects.size() > maxRegionRects) rects = {Bounds()};
@@ -63,12 +118,7 @@
     if (rects.empty()) return {0, 0, 0, 0};
     // Starting from zeros instead would stretch the bounds to the window's origin.
     RECT bounds = rects.front();
-    for (const RECT& r : rects) {
-        bounds.left = std::min(bounds.left, r.left);
-        bounds.top = std::min(bounds.top, r.top);
-        bounds.right = std::max(bounds.right, r.right);
-        bounds.bottom = std::max(bounds.bottom, r.bottom);
-    }
+    for (const RECT& r : rects) bounds = Surround(bounds, r);
     return bounds;
 }
 
